The sprite library tests only ever make a library with a plain build or by adding sprites by hand. Starting with a sprite cache is untested: a first start that paints while the library is already in use, a later start that reads the pixels back, letting go of pixels, a damaged cache file, and art changed since the cache was written. A mistake there would put wrong or missing pictures on screen. Please cover these cases against a plain build, for the shipped art and small folders, and check that broken recipes give the same messages.

The tests here reach the library by two routes. `SpriteLibrary::Build` reads a folder and returns with the pixels painted, and `Add` stores a sprite made by hand. `SpriteLibrary` has a third route, `Open`, which takes a cache folder. On a first start it paints on worker threads after it has returned, and on a later start it reads the finished sprites from a file. `BuildError` and the tests I am about to touch call only `Build` or `Add`, so they say nothing about that route.

That route has the most ways to go wrong. A sprite can be asked for before a worker has reached it, its pixels can be absent until `EnsurePixels` is called, they can be released and needed again, and the file on disk can be damaged or belong to older art. Each of these failures would show as a wrong or empty picture, not as an error message.

The measure of correctness is already here. The threads test compares the library's bytes with `Rasterizer::Render`, and `BuildingTwiceGivesTheSameBytes` compares two builds. A start with a cache promises the same sprites as `Build`, so I can hold it against a plain build byte by byte and need no stored pictures. `ExpectSameSprites` does this: it compares the counts, asks for each sprite's pixels, then compares the pixels, size, pivot, scale and all four borders. It goes by name and not by the order of `Names()`, because I do not want to rest on a cached library listing its sprites in the same order.

Calling `EnsurePixels` inside that helper is essential. After `Build` the pixels are in memory, but after `Open` they may not be, so reading `rgba` straight from `Find` would test nothing useful. The return value is checked as well, so a sprite that cannot get its pixels fails under its own name.

`Painted()` tells the two sources apart. Equal bytes alone would also pass if the library ignored its cache and painted everything on every start. A later start on a sound cache therefore has to show equal bytes and a count of 0. A first start, once `FinishCacheWrite` has returned, has to show a count equal to `Count()`.

The recipes in the threads test suit this work well: `Big` is 300 by 700, the `Dot` sheet has six frames, and `Label` carries text. That makes eight sprites of different kinds. I move the recipes into `WriteMixedArt` instead of copying them, with the mint colour as a parameter, so the changed-art case can write the same folder in another colour. The threads test still writes the same recipes with the same default mint.

In the threads test I also open a library on an empty cache folder and ask it for each sprite while its workers may still be painting. Today that test compares `lib->Find(r.name)->rgba` with the rasterizer once per recipe. With the new lines the same rasterizer bytes are compared with the early request too. Which thread paints a given sprite depends on timing, so I assert only the result. The cache folder is declared before the library, so the library is destroyed first and cannot write into a removed folder.

For damage I considered using `SpriteCache::Load` to locate one entry and flip a byte in it. That needs the key, which ties the test to how the library lists its recipe files. It is simpler to find the file by `SpriteCache::kPrefix` and damage it bluntly: emptied, cut in half, or with its second half inverted. Whether the damage hits the list of sprites or the pixels then depends on the file layout, so I expect only that something is painted again, that all bytes are right, and that the cache works again afterwards.

Take a cache file of 1000 bytes as an example. The cut case leaves 500 bytes, and the flipped case inverts bytes 500 to 999. Under the present tests neither file would ever be opened. Under the new test the next start must match the build with `Painted()` above 0. After one more completed start, the start after that must match with `Painted()` at exactly 0.

Releasing pixels needs a check in both directions. On a later start `Big` begins with an empty `rgba`, holds the built bytes after `EnsurePixels`, is empty again after `ReleasePixels`, and comes back unchanged. `Label`, which was not asked for, stays empty throughout. In the hand-added case no cache exists, so after `ReleasePixels` the `UI/Dot` sprite must still hold its sixteen bytes of 200. Without that check, a library that always dropped pixels would lose such a sprite for good.

A first start gets its own release check, because it changes source partway through: its pixels come from painting until the file is written, and from that file afterwards. I release every sprite after `FinishCacheWrite`, ask for them all again, and require `Painted()` to stay at `Count()`. I do not assert there that the pixels are gone in between, because the exact moment at which the library takes over the written file is its own affair.

The error tests grow with little code. `BuildError` keeps its behaviour, but its try and catch move into `ErrorOf`, which `OpenError` shares. For the misspelt colour `whte`, the present lines check one message from `Build`. The new lines also require `Open` to give exactly that message and to leave no cache file behind. The duplicate `Dot` gets the same comparison, which shows that the reading order holds on this route too. I leave the missing folder to `Build`, since nothing about it concerns the cache.

`BuildsAFolderOfRecipes` checks exact values, such as a pivot of (0.5, 0), a border of 2 and a first pixel of 63 E6, so it is a good place to prove that the fields survive the file. I turn its body into a lambda that runs on a build, on a first start and on a later start, with a trace naming which of them failed. Every value checked today is still checked.

The shipped art gets one full round trip of its own, because small recipes cannot stand in for all the shapes and sizes the game uses. It costs two additional paintings of the folder, which I accept, since the tests beside it already paint the folder anew for each library. What remains to be confirmed by running is that `Painted()` counts a sprite painted in several bands once; its description in the header says sprites, so it probably does.

@@ -4,13 +4,15 @@
  * and offers the results by name, as single sprites or as numbered frames. The shipped-art tests
  * measure the painted pixels, mostly their alpha, rather than compare with stored pictures, so the
  * art may be restyled as long as the properties the game needs still hold. Tests on temporary
- * folders cover reading order, error messages and threaded painting.
+ * folders cover reading order, error messages, threaded painting and starting with a sprite cache,
+ * whose sprites are held against those of a plain build.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,7 @@
 #include "platform/render/ArtRecipeReader.h"
 #include "platform/render/FontCatalog.h"
 #include "platform/render/Rasterizer.h"
+#include "platform/render/SpriteCache.h"
 #include "platform/render/SpriteLibrary.h"
 #include "support/TempDir.h"
 
@@ -86,16 +89,72 @@
   TempDir dir_;
 };
 
-// Returns the message of a failed build. A build that succeeds gives a fixed text instead, so a
+// Writes art that gives the library different kinds of work: a tall sprite, a six-frame sheet and a
+// text label. The tall sprite and the sheet are painted with the palette colour `mint`.
+void WriteMixedArt(const ArtFolder& folder, const std::string& mint = "#63E6BE") {
+  folder.Write("palette.json", R"({"palette": {"mint": ")" + mint + R"(", "ink": "#343A40"}})");
+  folder.Write("a.json", R"({"sprites": [
+      {"name": "Big", "size": [300, 700], "layers": [
+        {"shape": "rect", "fill": {"linear": [0, 0, 0, 700], "colors": ["mint", "#FFFFFF"]}},
+        {"shape": "circle", "center": [150, 330], "radius": 120, "fill": "#FF6B6B@0.7", "outline": {"color": "ink", "width": 5}, "shadow": {}},
+        {"shape": "rect", "box": [20, 500, 260, 150], "radius": 30, "fill": "#FFFFFF", "blend": "atop"}]},
+      {"sheet": "Dot", "frames": 6, "size": [40, 40], "layers": [
+        {"shape": "circle", "center": [20, 20], "radius": {"tween": [4, 18]}, "fill": "mint", "shadow": {"blur": 3}}]},
+      {"name": "Label", "size": [120, 48], "layers": [
+        {"shape": "rect", "radius": 12, "fill": "ink"},
+        {"shape": "text", "text": "WIN 7", "fontSize": 26, "center": [60, 24], "fill": "#FFFFFF", "outline": {"color": "#FF6B6B", "width": 2}, "shadow": {}}]}]})");
+}
+
+// Runs a start to its end, which leaves a cache file behind for the next one.
+void FillCache(const std::filesystem::path& artDir, const FontCatalog& fonts, const std::filesystem::path& cacheFolder) {
+  SpriteLibrary::Open(artDir, fonts, cacheFolder)->FinishCacheWrite();
+}
+
+// The files of painted sprites in `folder`, known by the prefix of their names.
+std::vector<std::filesystem::path> CacheFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(SpriteCache::kPrefix)) files.push_back(entry.path());
+  return files;
+}
+
+// Holds every sprite of `lib` against the one of the same name in `built`. The pixels are asked for
+// first, because a library that was opened with a cache need not have them in memory.
+void ExpectSameSprites(const SpriteLibrary& lib, const SpriteLibrary& built) {
+  ASSERT_EQ(lib.Count(), built.Count());
+  for (const std::string& name : built.Names()) {
+    const SpriteImage* img = lib.Find(name);
+    ASSERT_NE(img, nullptr) << name;
+    const SpriteImage& want = *built.Find(name);
+    EXPECT_TRUE(lib.EnsurePixels(*img)) << name;
+    EXPECT_EQ(img->rgba, want.rgba) << name;
+    EXPECT_EQ(img->width, want.width) << name;
+    EXPECT_EQ(img->height, want.height) << name;
+    EXPECT_EQ(img->pivot, want.pivot) << name;
+    EXPECT_EQ(img->pixelsPerUnit, want.pixelsPerUnit) << name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(img->border[i], want.border[i]) << name << " border " << i;
+  }
+}
+
+// Returns the message `start` fails with. A start that succeeds gives a fixed text instead, so a
 // test expecting an error fails with a readable difference. Exceptions of other kinds pass through
 // and fail the test.
-std::string BuildError(const std::filesystem::path& dir) {
+template <typename Start>
+std::string ErrorOf(Start start) {
   try {
-    SpriteLibrary::Build(dir, FontCatalog());
+    start();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string BuildError(const std::filesystem::path& dir) {
+  return ErrorOf([&] { SpriteLibrary::Build(dir, FontCatalog()); });
+}
+
+std::string OpenError(const std::filesystem::path& dir, const std::filesystem::path& cacheFolder) {
+  return ErrorOf([&] { SpriteLibrary::Open(dir, FontCatalog(), cacheFolder); });
 }
 
 TEST(SpriteLibrary, ShippedArtHasTheSpritesTheGameUses) {
@@ -219,6 +278,17 @@
   EXPECT_EQ(AlphaAt(wheel, 2, 2), 0);
 }
 
+TEST(SpriteLibrary, ShippedArtComesBackFromTheCacheAsItWasPainted) {
+  const TempDir cache("cache");
+  const FontCatalog fonts;
+  const std::unique_ptr<SpriteLibrary> built = BuildShipped();
+  FillCache(kShippedArt, fonts, cache.Path());
+  const std::unique_ptr<SpriteLibrary> later = SpriteLibrary::Open(kShippedArt, fonts, cache.Path());
+  ExpectSameSprites(*later, *built);
+  // Equal bytes alone would also come from painting everything again.
+  EXPECT_EQ(later->Painted(), 0u);
+}
+
 TEST(SpriteLibrary, BuildingTwiceGivesTheSameBytes) {
   const std::unique_ptr<SpriteLibrary> a = BuildShipped(), b = BuildShipped();
   // Has to stop the test on a difference, because the loop looks up the names of one library in
@@ -233,26 +303,19 @@
   }
 }
 
-// Paints the same recipes twice, once through the library and once one after another with the
-// rasterizer, and compares the bytes. The tall sprite, the six-frame sheet and the text label give
-// the library different kinds of work to share out.
+// Paints the same recipes three times and compares the bytes: with a build, with a first start that
+// is asked for its sprites while it may still be painting, and one after another with the
+// rasterizer.
 TEST(SpriteLibrary, SharingTheWorkAmongThreadsPaintsWhatOneSpriteAtATimeWould) {
   // The library bakes the text on one thread while others paint, cuts big sprites into bands
   // and lets go of each recipe once painted; none of that may show in the pixels.
   const ArtFolder folder("threads");
-  folder.Write("palette.json", R"({"palette": {"mint": "#63E6BE", "ink": "#343A40"}})");
-  folder.Write("a.json", R"({"sprites": [
-      {"name": "Big", "size": [300, 700], "layers": [
-        {"shape": "rect", "fill": {"linear": [0, 0, 0, 700], "colors": ["mint", "#FFFFFF"]}},
-        {"shape": "circle", "center": [150, 330], "radius": 120, "fill": "#FF6B6B@0.7", "outline": {"color": "ink", "width": 5}, "shadow": {}},
-        {"shape": "rect", "box": [20, 500, 260, 150], "radius": 30, "fill": "#FFFFFF", "blend": "atop"}]},
-      {"sheet": "Dot", "frames": 6, "size": [40, 40], "layers": [
-        {"shape": "circle", "center": [20, 20], "radius": {"tween": [4, 18]}, "fill": "mint", "shadow": {"blur": 3}}]},
-      {"name": "Label", "size": [120, 48], "layers": [
-        {"shape": "rect", "radius": 12, "fill": "ink"},
-        {"shape": "text", "text": "WIN 7", "fontSize": 26, "center": [60, 24], "fill": "#FFFFFF", "outline": {"color": "#FF6B6B", "width": 2}, "shadow": {}}]}]})");
+  WriteMixedArt(folder);
+  // Declared before the library that writes into it, so the folder outlives the writing.
+  const TempDir cache("cache");
   const FontCatalog fonts;
   const std::unique_ptr<SpriteLibrary> lib = SpriteLibrary::Build(folder.Path(), fonts);
+  const std::unique_ptr<SpriteLibrary> started = SpriteLibrary::Open(folder.Path(), fonts, cache.Path());
   // The palette file comes first in the list because the recipes in a.json use its colour names.
   std::vector<ArtRecipe> recipes =
       ArtRecipeReader::ReadFiles({folder.Path() / "palette.json", folder.Path() / "a.json"}, fonts);
@@ -263,7 +326,12 @@
     // rasterizer.
     if (r.HasText()) glyphs.Bake(r);
     ASSERT_TRUE(lib->Has(r.name)) << r.name;
-    EXPECT_EQ(lib->Find(r.name)->rgba, Rasterizer::Render(r).rgba) << r.name;
+    const std::vector<uint8_t> want = Rasterizer::Render(r).rgba;
+    EXPECT_EQ(lib->Find(r.name)->rgba, want) << r.name;
+    const SpriteImage* early = started->Find(r.name);
+    ASSERT_NE(early, nullptr) << r.name;
+    EXPECT_TRUE(started->EnsurePixels(*early)) << r.name;
+    EXPECT_EQ(early->rgba, want) << r.name;
   }
 }
 
@@ -299,6 +367,10 @@
   EXPECT_EQ(lib.Count(), 1u);
   EXPECT_EQ(lib.Find("UI/Nothing"), nullptr);
   EXPECT_FALSE(lib.Has("UI/Nothing"));
+  // No cache could give these pixels back, so the library must not let go of them.
+  lib.ReleasePixels(*first);
+  EXPECT_EQ(first->rgba, Solid("UI/Dot", 200).rgba);
+  EXPECT_TRUE(lib.EnsurePixels(*first));
 }
 
 // Both files define "Dot", and the error blames whichever is read second, which makes the reading
@@ -314,6 +386,9 @@
   // The message names files as data/art/ plus the file name, even though this folder is a
   // temporary one.
   EXPECT_EQ(message, "data/art/a.json: sprite \"Dot\": name already used in data/art/palette.json");
+  // A start with a cache folder reads in the same order.
+  const TempDir cache("cache");
+  EXPECT_EQ(OpenError(folder.Path(), cache.Path()), message);
 }
 
 TEST(SpriteLibrary, BuildsAFolderOfRecipes) {
@@ -321,20 +396,30 @@
   folder.Write("palette.json", R"({"palette": {"mint": "#63E6BE"}})");
   folder.Write("b.json", R"({"sprites": [{"name": "UI/Dot", "size": [8, 6], "pivot": [0.5, 0], "border": 2,
                           "layers": [{"shape": "rect", "fill": "mint"}]}]})");
-  const std::unique_ptr<SpriteLibrary> lib = SpriteLibrary::Build(folder.Path(), FontCatalog());
-  ASSERT_EQ(lib->Names(), std::vector<std::string>{"UI/Dot"});
-  const SpriteImage& dot = *lib->Find("UI/Dot");
-  EXPECT_EQ(dot.width, 8);
-  EXPECT_EQ(dot.height, 6);
-  EXPECT_EQ(dot.pivot, (Vec2{0.5f, 0.0f}));
-  // The recipe gives a single border number, which applies to all sides, so the last of the four
-  // is checked.
-  EXPECT_EQ(dot.border[3], 2.0f);
-  // The rectangle names no box and so fills the sprite; its very first pixel already has the
-  // palette's mint, 63 E6, at full alpha.
-  EXPECT_EQ(dot.rgba[0], 0x63);
-  EXPECT_EQ(dot.rgba[1], 0xE6);
-  EXPECT_EQ(dot.rgba[3], 255);
+  const auto check = [](const SpriteLibrary& lib, const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(lib.Names(), std::vector<std::string>{"UI/Dot"});
+    const SpriteImage& dot = *lib.Find("UI/Dot");
+    EXPECT_EQ(dot.width, 8);
+    EXPECT_EQ(dot.height, 6);
+    EXPECT_EQ(dot.pivot, (Vec2{0.5f, 0.0f}));
+    // The recipe gives a single border number, which applies to all sides, so the last of the four
+    // is checked.
+    EXPECT_EQ(dot.border[3], 2.0f);
+    // The rectangle names no box and so fills the sprite; its very first pixel already has the
+    // palette's mint, 63 E6, at full alpha.
+    ASSERT_TRUE(lib.EnsurePixels(dot));
+    EXPECT_EQ(dot.rgba[0], 0x63);
+    EXPECT_EQ(dot.rgba[1], 0xE6);
+    EXPECT_EQ(dot.rgba[3], 255);
+  };
+  const TempDir cache("cache");
+  const FontCatalog fonts;
+  check(*SpriteLibrary::Build(folder.Path(), fonts), "build");
+  const std::unique_ptr<SpriteLibrary> first = SpriteLibrary::Open(folder.Path(), fonts, cache.Path());
+  check(*first, "first start");
+  first->FinishCacheWrite();
+  check(*SpriteLibrary::Open(folder.Path(), fonts, cache.Path()), "later start");
 }
 
 TEST(SpriteLibrary, RefusesAMissingFolderAndBrokenRecipes) {
@@ -354,6 +439,115 @@
   EXPECT_EQ(BuildError(broken.Path()),
             "data/art/ui.json: sprite \"UI/Panel\" layer 0: fill: unknown colour \"whte\" (a palette name, \"#RRGGBB\" or "
             "\"#RRGGBBAA\", optionally \"@alpha\")");
+  // A start with a cache folder refuses it with the same words and leaves no file behind.
+  const TempDir cache("cache");
+  EXPECT_EQ(OpenError(broken.Path(), cache.Path()), BuildError(broken.Path()));
+  EXPECT_TRUE(CacheFiles(cache.Path()).empty());
+}
+
+TEST(SpriteLibrary, FirstStartCanLetGoOfItsPixelsOnceTheCacheIsWritten) {
+  const ArtFolder folder("first");
+  WriteMixedArt(folder);
+  const TempDir cache("cache");
+  const FontCatalog fonts;
+  const std::unique_ptr<SpriteLibrary> built = SpriteLibrary::Build(folder.Path(), fonts);
+  const std::unique_ptr<SpriteLibrary> first = SpriteLibrary::Open(folder.Path(), fonts, cache.Path());
+  first->FinishCacheWrite();
+  EXPECT_EQ(first->Painted(), first->Count());
+  ExpectSameSprites(*first, *built);
+  for (const std::string& name : first->Names()) first->ReleasePixels(*first->Find(name));
+  ExpectSameSprites(*first, *built);
+  // Whatever was let go came back from the file and was not painted a second time.
+  EXPECT_EQ(first->Painted(), first->Count());
+}
+
+TEST(SpriteLibrary, LaterStartUnpacksWhatIsAskedForAndLetsItGo) {
+  const ArtFolder folder("later");
+  WriteMixedArt(folder);
+  const TempDir cache("cache");
+  const FontCatalog fonts;
+  const std::unique_ptr<SpriteLibrary> built = SpriteLibrary::Build(folder.Path(), fonts);
+  FillCache(folder.Path(), fonts, cache.Path());
+  const std::unique_ptr<SpriteLibrary> lib = SpriteLibrary::Open(folder.Path(), fonts, cache.Path());
+  const SpriteImage* big = lib->Find("Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(big->rgba.empty());
+  // Twice, so that the pixels are also fetched after they were let go.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(lib->EnsurePixels(*big));
+    EXPECT_EQ(big->rgba, built->Find("Big")->rgba);
+    lib->ReleasePixels(*big);
+    EXPECT_TRUE(big->rgba.empty());
+  }
+  // A whole sheet at once, as a screen shown for the first time asks for its sprites.
+  const std::vector<std::string> frames = lib->FramesOf("Dot");
+  ASSERT_EQ(frames.size(), 6u);
+  std::vector<const SpriteImage*> screen;
+  for (const std::string& f : frames) screen.push_back(lib->Find(f));
+  lib->EnsurePixelsOf(screen);
+  for (const SpriteImage* img : screen) EXPECT_EQ(img->rgba, built->Find(img->name)->rgba) << img->name;
+  // Nobody asked for the label, so it still waits in the file.
+  EXPECT_TRUE(lib->Find("Label")->rgba.empty());
+  EXPECT_EQ(lib->Painted(), 0u);
+}
+
+// The damage is blunt on purpose: whether it hits the list of sprites or their pixels depends on
+// the layout of the file, and the library has to come through either.
+TEST(SpriteLibrary, DamagedCacheFileIsPaintedAgainAndMended) {
+  const ArtFolder folder("damaged");
+  WriteMixedArt(folder);
+  const FontCatalog fonts;
+  const std::unique_ptr<SpriteLibrary> built = SpriteLibrary::Build(folder.Path(), fonts);
+  const struct {
+    const char* what;
+    void (*damage)(std::string& bytes);
+  } cases[] = {{"emptied", [](std::string& bytes) { bytes.clear(); }},
+               {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+               {"second half flipped", [](std::string& bytes) {
+                  for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+                }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir cache("cache");
+    FillCache(folder.Path(), fonts, cache.Path());
+    const std::vector<std::filesystem::path> files = CacheFiles(cache.Path());
+    ASSERT_EQ(files.size(), 1u);
+    std::string bytes;
+    {
+      std::ifstream in(files[0], std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    c.damage(bytes);
+    std::ofstream(files[0], std::ios::binary) << bytes;
+    {
+      const std::unique_ptr<SpriteLibrary> lib = SpriteLibrary::Open(folder.Path(), fonts, cache.Path());
+      ExpectSameSprites(*lib, *built);
+      EXPECT_GT(lib->Painted(), 0u);
+      lib->FinishCacheWrite();
+    }
+    // The file may be written anew only by the start after the damage was found, so one more start
+    // runs to its end before the cache has to be whole again.
+    FillCache(folder.Path(), fonts, cache.Path());
+    const std::unique_ptr<SpriteLibrary> mended = SpriteLibrary::Open(folder.Path(), fonts, cache.Path());
+    ExpectSameSprites(*mended, *built);
+    EXPECT_EQ(mended->Painted(), 0u);
+  }
+}
+
+TEST(SpriteLibrary, ChangedArtIsNotReadFromTheOldCache) {
+  const ArtFolder folder("changed");
+  WriteMixedArt(folder);
+  const TempDir cache("cache");
+  const FontCatalog fonts;
+  const std::unique_ptr<SpriteLibrary> before = SpriteLibrary::Build(folder.Path(), fonts);
+  FillCache(folder.Path(), fonts, cache.Path());
+  // Only a colour of the palette changes; every name and size stays.
+  WriteMixedArt(folder, "#FFD43B");
+  const std::unique_ptr<SpriteLibrary> after = SpriteLibrary::Build(folder.Path(), fonts);
+  ASSERT_NE(after->Find("Big")->rgba, before->Find("Big")->rgba);
+  const std::unique_ptr<SpriteLibrary> lib = SpriteLibrary::Open(folder.Path(), fonts, cache.Path());
+  ExpectSameSprites(*lib, *after);
+  EXPECT_EQ(lib->Painted(), lib->Count());
 }
 
 }  // namespace
